The player window loses track of the keyboard focus. When the focused guide is hidden as a clip starts, when a press of Mark disables the focused Mark button, or while a focused control is covered in full screen, Space presses a control the user did not choose, such as Repeat, instead of pausing.

In these cases the window itself should hold the focus, as it already does after Go. In full screen, Tab must not move to covered controls, and leaving full screen should give the focus back to the control that had it, if that control is still usable.

The player's Space key depends on where the focus is. The window's contract is that Space pauses and resumes, except while a button has the focus, when Space presses that button, or while the position or volume bar or the picture time has it, when Space is left to that control. A check box counts as a button here. So whenever the focus ends up on a check box the user did not pick, Space silently changes an option and playback carries on.

GoButtonClick already knows about this. Its comment says that the focus on Go or on a play order would pass to the next control, which Space would then press, and that the window keeps the focus so that Space pauses. The cause is a Qt rule: when the focused widget is hidden or disabled, Qt moves the focus to the next widget in the Tab order. The code guards against that for Go and the play order only.

The guide is the first gap. Near the end of GoButtonClick, m_memoMark is hidden with a plain hide(), and WMTPlayer1NewStream does the same in the kModeNew case. The focusGoes test only looks at m_goButton and m_radioGroup1, so a focused guide is not covered. A user who has clicked into the guide to scroll it can still start playback with Enter, because Go is the default button, and the guide then disappears with the focus still on it.

The Mark button is the second gap. MarkButtonClick calls updateMarkButton, which passes m_marking.buttonEnabled() to setEnabled. Marking disables the button on a press until the next entry starts. With the mouse, the click has normally just given Mark the focus, so disabling it pushes the focus on. The next Space then goes to whichever control follows, probably Repeat.

Full screen is the third gap, and it has two forms. The other controls are not hidden there. They lie under m_wmtPlayer1, which is raised and sized to the window, so a check box that had the focus keeps it while nobody can see it. If the focus was on one of the media control's bars instead, setPictureOnly(true) hides the bars, and Qt again passes the focus on, possibly to a covered control.

Two examples show the difference. Take the guide focused and Enter pressed: at present, focus is the guide, focusGoes is false, and hiding m_memoMark sends the focus to the next usable control, so Space presses it if it is a button. With the change, the window takes the focus just before the guide is hidden, and Space pauses. Now take Repeat focused and F pressed: at present, focusWidget() is still the Repeat box in full screen, so Space toggles Repeat. With the change, focusWidget() is the window during full screen and Repeat again after leaving.

I want one rule for hiding and disabling rather than another special case in each handler. A small helper, keepFocusInWindow, checks whether the control about to go, or one of its children, has the focus, and if so gives the focus to the window. It has to run before the control goes, because afterwards Qt has already moved the focus and the original holder is lost. hideKeepingFocus combines it with hide(), which lets GoButtonClick drop its own focusGoes logic and still behave the same for Go and the play order.

For Mark, the helper runs only when the button is about to be disabled. Keyboard marking does not suffer from this: Mark is made the default button when it first appears, so Enter should press it again once the next entry has enabled it, with the focus still on the window. I do not move the focus back to Mark at the next entry, because that would make Space press Mark instead of pausing.

In full screen the focus is only borrowed, so it has to come back. Before setPictureOnly(true) runs, the window remembers its focusWidget() and takes the focus itself. Doing this first matters, because a focused position or volume bar is then remembered before it is hidden. The restore comes at the end of the other branch, after the bars are back and the window has its normal state and geometry.

The remembered control can change while full screen lasts. The guide may have been hidden by a new stream, or Mark may have been disabled by Enter. So the restore happens only if the control still exists, is visible and is enabled. Otherwise the window keeps the focus, which matches the other cases. A QPointer covers a control that has been destroyed. I keep it in a dynamic property of the window, because the value only matters between entering and leaving full screen and the class declaration can stay as it is.

Moving the focus to the window would not be enough while Tab still works, because one Tab would put the focus back under the picture. FormKeyDown sees keys before the focused control, and returning true consumes them, so Tab and Backtab return m_fullScreen. In the normal window they return false, exactly as the default branch does for them today, so Tab still moves between the controls there.

I considered disabling or hiding all the covered controls during full screen. That would also stop Space, but it would mean saving and restoring the enabled or visible state of several groups, while the Go and new-stream handlers may change some of those states in the meantime. It would also stop Enter from pressing the default button, which someone watching in full screen may rely on to mark a clip. Moving only the focus leaves all of that alone.

Nothing changes for callers. GoButtonClick, WMTPlayer1NewStream and setFullScreenView keep their signatures, and PlayerWindowOpener still schedules Go with a zero-length timer. Leaving full screen because the window is closing runs the same restore, which does no harm: at worst a control gets the focus shortly before the window goes away.

Tests should check the focus holder as well as the effect of Space. One test focuses the guide, runs Go and expects focusWidget() to be the window. Another clicks Mark and expects the window to hold the focus while Mark is disabled. A third focuses Repeat, enters full screen, sends Tab and Space, and expects the box to keep its state, then leaves and expects Repeat to have the focus again. The same round trip with the volume bar covers the order of remembering and hiding, and hiding the guide during full screen covers the case where the remembered control is no longer usable.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,7 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -76,6 +78,45 @@
 private:
     int m_indicator;
 };
+
+// The property of the window that holds, during full screen, the control that had the focus
+// before it.
+constexpr char kFocusBeforeFullScreen[] = "focusBeforeFullScreen";
+
+// Qt passes the focus of a control that is hidden or disabled to the next one in the Tab order,
+// where Space would press a button the user never chose. To be called before `leaving` goes:
+// when it or a child of it has the focus, the window takes the focus, so that Space pauses.
+void keepFocusInWindow(QWidget& window, const QWidget& leaving)
+{
+    const QWidget* focus = window.focusWidget();
+    if (focus != nullptr && (focus == &leaving || leaving.isAncestorOf(focus)))
+        window.setFocus(Qt::OtherFocusReason);
+}
+
+void hideKeepingFocus(QWidget& window, QWidget& control)
+{
+    keepFocusInWindow(window, control);
+    control.hide();
+}
+
+// Before full screen: the window takes the focus from the control that has it, which the
+// picture is about to cover (or which is hidden with the bars), and remembers that control.
+void setFocusAside(QWidget& window)
+{
+    window.setProperty(kFocusBeforeFullScreen,
+                       QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+    window.setFocus(Qt::OtherFocusReason);
+}
+
+// After full screen: the remembered control gets the focus again. One that was hidden or
+// disabled in the meantime (the guide, Go, Mark) does not; the window then keeps the focus.
+void takeFocusBack(QWidget& window)
+{
+    const auto before = window.property(kFocusBeforeFullScreen).value<QPointer<QWidget>>();
+    window.setProperty(kFocusBeforeFullScreen, QVariant());
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
 
 // The guide panel, an HTML view with the panel's own look.
 THtmlTextView* createMemoMark(QWidget* parent, MessageBoxes* messages)
@@ -338,6 +379,8 @@
         m_normalGeometry = geometry();
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // First, while a focused bar of the control is not hidden yet.
+        setFocusAside(*this);
         m_wmtPlayer1->setPictureOnly(true);
         m_wmtPlayer1->raise();
         // Without a window manager nothing else gives the window the whole screen.
@@ -353,6 +396,8 @@
             setGeometry(m_normalGeometry);
         m_wmtPlayer1->setGeometry(scaled(kPlayerRect.x()), scaled(kPlayerRect.y()),
                                   scaled(kPlayerRect.width()), scaled(kPlayerRect.height()));
+        // Last, when the bars are shown again and can take it.
+        takeFocusBack(*this);
     }
     activateWindow();
 }
@@ -413,13 +458,9 @@
     if (m_goButton->isHidden())
         return; // Go runs once per window
     // The focus on Go or a play order would pass to the next control (Repeat, or Mark once
-    // shown), which Space would then press: the window keeps it, so Space pauses.
-    const QWidget* focus = focusWidget();
-    const bool focusGoes = focus == m_goButton || m_radioGroup1->isAncestorOf(focus);
-    m_goButton->hide();
-    m_radioGroup1->hide();
-    if (focusGoes)
-        setFocus(Qt::OtherFocusReason);
+    // shown): the window keeps it.
+    hideKeepingFocus(*this, *m_goButton);
+    hideKeepingFocus(*this, *m_radioGroup1);
     MessageBoxes& messages = *m_services.messages;
     if (m_playOrderFlag &&
         !applyPlayOrder(radioGroup1ItemIndex(), m_state.AllBox, m_keys, m_random, messages))
@@ -434,7 +475,8 @@
         messages.information(QString::fromLatin1(kSoundCardWarning));
     if (m_closingDone)
         return; // the sleep countdown closed the window while the warning was up
-    m_memoMark->hide();
+    // The guide has the focus when Enter pressed Go from there.
+    hideKeepingFocus(*this, *m_memoMark);
     if (!m_wmtPlayer1->Open(m_state.PlayFile))
         messages.error(m_wmtPlayer1->errorString());
 }
@@ -444,7 +486,7 @@
     const int entry = m_wmtPlayer1->GetCurrentEntry();
     m_marking.newStream(entry);
     if (entry >= 1 && m_state.Tag == kModeNew)
-        m_memoMark->hide();
+        hideKeepingFocus(*this, *m_memoMark);
     // An entry the clip list does not hold (the control reporting 0, or a list changed after
     // Go) shows the counter alone.
     QString caption = m_captionPrefix + QString::number(entry) + m_countSuffix;
@@ -459,6 +501,9 @@
 {
     const bool wasVisible = !m_markButton->isHidden();
     m_markButton->setVisible(m_marking.buttonVisible());
+    // A press disables the button that has just been clicked, and so probably has the focus.
+    if (!m_marking.buttonEnabled())
+        keepFocusInWindow(*this, *m_markButton);
     m_markButton->setEnabled(m_marking.buttonEnabled());
     if (!wasVisible && m_marking.buttonVisible())
         m_markButton->setDefault(true);
@@ -608,6 +653,10 @@
             return false;
         setFullScreenView(!m_fullScreen);
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // In full screen the picture covers the other controls: the focus stays with the window.
+        return m_fullScreen;
     default:
         return false;
     }
